A canvas marked modal only takes over input when it is a root canvas. A dialog that is a modal canvas inside another canvas is ignored: the widgets drawn under it in the same root stay listed as reachable by fingers and keys, and the layout reports that no modal canvas is shown. Such a dialog should count as modal too. Whatever is drawn before it should drop out of the listed and placed widgets, while the dialog itself and whatever is drawn after it stay, at the same places on screen as today.

rootCanvases skips any canvas whose parent chain already holds a Canvas, because such a canvas is laid out as part of the outer one. That is right for layout, but widgets() then looks for the `modal` flag only in `collected_`, which holds those root canvases. A nested canvas with `modal` set therefore never moves `shownFrom_` and never sets `modalShown_`. The Canvas header promises that while a modal canvas is on screen only it and the canvases above it take input, and it makes no exception for nested ones.

Take one root canvas with four entries: 0 is the canvas itself, 1 a pause button, 2 a dialog object carrying a modal Canvas, and 3 the dialog's OK button. Today `shownFrom_` stays 0, `modalShown_` stays false, and `nodes_` gets all four entries, so the pause button behind the dialog is still offered for input. With the new lookup the first listed entry is 2, `nodes_` holds entries 2 and 3, and `modalShown_` is true.

Entries follow hierarchy order, a parent before its children, and later ones draw over earlier ones. The existing rule, that whatever lies under the modal canvas is left out, thus carries over directly: cut the list at the nested canvas's own entry. A sibling drawn after the dialog's subtree stays listed, as a root canvas above a modal one does. I considered listing only the dialog's subtree, but that would treat a widget on top of the dialog differently from a canvas on top of it.

To find the entry I go through the world's Canvas components, skip those that are not modal, and search `entries_` from the end for the object of each remaining one. Calling GetComponent on every entry would also work, but it would cost a lookup per widget each time the list is rebuilt, whereas canvases are few and modal ones fewer. The search stops above the current first entry, so a later match can only move the cut upwards. The topmost modal canvas wins regardless of the order in which the world returns them, and a nested one under a modal root canvas is not found. A hidden dialog has no entry, so it has no effect.

The root pass stays as it is and runs first. Only when the nested search moves the cut do I set `modalShown_` and advance `shownFrom_` to the root canvas whose range contains the cut. That matters when the dialog is not in the bottom canvas: with `starts_` at 0, 3, 7 and a nested modal canvas at entry 5, `shownFrom_` becomes 1, and the three entries of the lower canvas are neither listed nor placed.

Placing is the harder part. Canvas::place fills one node per entry, and an entry's `parent` is an index into the same canvas's list, so passing only the tail of a canvas would break those indices. placed() therefore has to hand over the whole canvas. It puts nodes for the covered entries in front of `nodes_`, places, and erases them again. The number of covered entries follows from the sizes, because `nodes_` is always the tail of `entries_`: in the second example that is 7 minus 2 listed minus a canvas start of 3, so 2. Without a nested modal canvas the count is 0 and both steps do nothing.

That temporary growth must not move the vector's storage, since a caller may be walking the list from widgets() when places are asked for. widgets() therefore reserves room for every entry before filling the list, which also keeps the insertion in placed() off the heap. The covered nodes are built by the same helper as the listed ones, so place receives nodes prepared exactly as before, whatever it reads from them.

Callers notice two differences, both only when a nested modal canvas is on screen: widgets() and placed() return a shorter list, and modalShown() answers true. Drawing goes through rootCanvases and Canvas::draw, so the covered widgets still appear behind the dialog.

A test should build the four-entry case and check the listed objects, modalShown(), and that the OK button's rect equals the one obtained with `modal` off. It should call placed() with two screen sizes without a forget() between them, because the second call has to add and remove the covered nodes again. Further cases worth pinning down are a sibling drawn after the dialog, a dialog in the upper of two root canvases, a modal root above a nested modal canvas, and a hidden dialog leaving the full list in place.

@@ -6,12 +6,36 @@
 
 namespace pb {
 
+namespace {
+
+// A widget as it is listed, before it has a place.
+UiNode unplacedNode(const UiEntry& entry) {
+    return UiNode{entry.object, {}, {}, 1, false, entry.button, entry.joystick};
+}
+
+// The topmost entry after `first` whose object carries a modal canvas; `first` when there is none.
+size_t topmostModalEntry(std::span<Component* const> canvases, std::span<const UiEntry> entries,
+                         size_t first) {
+    for (const Component* c : canvases) {
+        if (!static_cast<const Canvas*>(c)->modal) continue;
+        const GameObject* object = &c->gameObject();
+        for (size_t e = entries.size(); e > first + 1; --e)
+            if (entries[e - 1].object == object) {
+                first = e - 1;
+                break;
+            }
+    }
+    return first;
+}
+
+}  // namespace
+
 const std::vector<Canvas*>& UiLayout::rootCanvases() {
     std::vector<Canvas*>& canvases = canvases_;
     canvases.clear();
     for (Component* c : world_.componentsOfType(typeIdOf<Canvas>())) {
         const GameObject& object = c->gameObject();
-        // A canvas inside another is laid out as part of it.
+        // A canvas inside another is laid out as part of it; widgets() sees to it when it is modal.
         const GameObject* parent = object.parent();
         if (object.activeInHierarchy() && !(parent && parent->GetComponentInParent<Canvas>()))
             canvases.push_back(static_cast<Canvas*>(c));
@@ -52,11 +76,19 @@
             shownFrom_ = i;
             modalShown_ = true;
         }
+    // A modal canvas inside another covers what is drawn before it, in its own root canvas too.
+    const size_t canvasStart = collected_.empty() ? 0 : starts_[shownFrom_];
+    const size_t first =
+        topmostModalEntry(world_.componentsOfType(typeIdOf<Canvas>()), entries_, canvasStart);
+    if (first != canvasStart) {
+        modalShown_ = true;
+        while (shownFrom_ + 1 < collected_.size() && starts_[shownFrom_ + 1] <= first) ++shownFrom_;
+    }
     nodes_.clear();
-    for (size_t e = collected_.empty() ? 0 : starts_[shownFrom_]; e < entries_.size(); ++e) {
-        const UiEntry& entry = entries_[e];
-        nodes_.push_back(UiNode{entry.object, {}, {}, 1, false, entry.button, entry.joystick});
-    }
+    // Room for the covered entries as well: placed() adds them for a moment, and the list must not
+    // move under a caller that is walking it.
+    nodes_.reserve(entries_.size());
+    for (size_t e = first; e < entries_.size(); ++e) nodes_.push_back(unplacedNode(entries_[e]));
     listed_ = true;
     placed_ = false;
     return nodes_;
@@ -66,13 +98,19 @@
     widgets();
     if (placed_ && screen == placedFor_ && device == placedInside_) return nodes_;
     const std::span<const UiEntry> entries = entries_;
+    const size_t shownStart = collected_.empty() ? 0 : starts_[shownFrom_];
+    // A canvas is placed whole, as its entries name their parents by index: those that a modal
+    // canvas inside it covers get nodes for the placing alone. The listed nodes are the last entries.
+    const size_t covered = entries_.size() - nodes_.size() - shownStart;
+    nodes_.insert(nodes_.begin(), covered, UiNode{});
+    for (size_t n = 0; n < covered; ++n) nodes_[n] = unplacedNode(entries_[shownStart + n]);
     const std::span<UiNode> nodes = nodes_;
-    const size_t shownStart = collected_.empty() ? 0 : starts_[shownFrom_];
     for (size_t i = shownFrom_; i < collected_.size(); ++i) {
         const size_t count = starts_[i + 1] - starts_[i];
         collected_[i]->place(entries.subspan(starts_[i], count), screen, device,
                              nodes.subspan(starts_[i] - shownStart, count));
     }
+    nodes_.erase(nodes_.begin(), nodes_.begin() + covered);
     placed_ = true;
     placedFor_ = screen;
     placedInside_ = device;
